When inserting, erasing or copying rows in the variable database is refused, the functions just return false. A bad type number, a missing source row, too many rows and exhausted memory all look the same, so a game's author cannot tell what went wrong or where.

In test play, each such refusal should leave one line in the error log giving the operation, its numbers, the reason and the event line being executed. Ordinary play should write nothing new, and the return values and the database error flag must stay as they are.

The three row operations, `InsertVariableDbData`, `EraseVariableDbData` and `CopyVariableDbData`, guard their arguments with compound conditions that end in a bare `return false`. Insert has four separate ways to fail: bad arguments, the `kMaxVariableDbRows` check, the `INT32_MAX` check and the memory request. Only the last leaves any trace, by setting `DatabaseErrorFlag`, and the comment there says it is reported as a write outside the type. An author who sees that report has no hint that memory was the cause.

The result alone cannot carry the reason. The event commands that insert and erase rows use it only to decide whether to shift the name indices, so a refused insert simply has no effect there. The reason is known at the moment a check fails and is lost one statement later, so the log line has to be written inside these functions. Changing the return type would reach every caller and the header, for information that only a person needs.

I do not want another `ErrorBox`. It stops the game until the player acknowledges it, and games may well rely on an out-of-range erase being harmless. `AppendErrorLog` writes a line without interrupting anything. I also limit it to test play through `TestPlayFlag`, because an event that repeats a refused operation every frame would otherwise keep growing a player's log file. The same repetition still gives one line per refusal in test play, which I accept since the author is there to fix it.

The wording needs a decision too. The message catalogue returns `<ERROR STRING>` for a key it does not hold, and I cannot add keys from here, so a new text passed through `GetMessageText` would be useless. I therefore write plain English whatever the message language is. That departs from the usual route for texts, but this is a diagnostic for authors, and the numbers in it read the same in any language.

One helper, `RefuseRowOperation`, builds the line and always returns false, so each check can return its result directly. It formats with `std::snprintf` into a fixed buffer, because one of the reasons is that memory could not be had and building strings at that moment is a poor idea. For the same reason it takes the place from `CurrentMapEventId`, `CurrentCommonEventId` and `CurrentLineIndex` rather than from the string that `AppendErrorLocation` builds. Those three name only the current execution point, not the call chain, which is enough to find the command. Whether `AppendErrorLog` allocates internally still has to be checked.

To give precise reasons I split the compound conditions by cause. The set of refused inputs must not move, so every original comparison stays. Erase and copy gain an explicit check of `type` against `TypeCount()`. Until now a type past the last was presumably caught by `DataCount` giving a negative number, which makes `at >= db.DataCount(type)` true for any non-negative `at`. The result is false either way, but the reason can now say that the type is missing.

Take a database with three types whose type 0 holds 10 rows. `EraseVariableDbData(0, 10, 1)` returns false and says nothing today. With the new checks it still returns false, and in test play the log gets a line starting "Variable DB erase refused: position past the last row (type 0, types held 3, at 10, count 1, rows 10". Likewise, `CopyVariableDbData(0, 10000, 1)` still returns false, because the highest allowed destination is 9999, and the logged reason is "destination row outside the limit".

In the memory case `DatabaseErrorFlag` is still set to 1 before the function returns, so the interpreter goes on as before. A test should set `TestPlayFlag`, provoke each reason once and look for its text in the log, then clear the flag and confirm that the same calls write nothing. It should also lower `ContainerGrowthLimit` to reach the memory branch and check both the flag and the logged line. The existing expectations on the return values should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "mxlib/core/container_growth.h"
 #include "runtime/data/database.h"
@@ -31,6 +32,24 @@
     const Game_DbTypeInfo* info = size_t(type) < db.typeInfos.size() ? &db.typeInfos[size_t(type)] : nullptr;
     for (int32_t i = 0; i < int32_t(t.fieldCodes.size()); ++i)
         if (t.fieldCodes[size_t(i)] / 1000 == 1) db.SetInt(type, data, i, info ? info->DefaultOf(i) : 0);
+}
+
+// Refuses a row operation: always false, for the operation to return. In test play the error log
+// gets its numbers, the reason and the execution point. The line is built in a fixed buffer,
+// since the reason can be that memory ran out.
+bool RefuseRowOperation(const char* operation, int32_t type, const char* firstName, int32_t first,
+                        const char* secondName, int32_t second, const char* reason) {
+    if (TestPlayFlag == 0) return false;
+    const Game_Database& db = VariableDatabase;
+    const int32_t rows = type >= 0 && type < db.TypeCount() ? db.DataCount(type) : 0;
+    char line[400];
+    std::snprintf(line, sizeof(line),
+                  "Variable DB %s refused: %s (type %d, types held %d, %s %d, %s %d, rows %d; "
+                  "map event %d, common event %d, line %d)",
+                  operation, reason, type, db.TypeCount(), firstName, first, secondName, second, rows,
+                  CurrentMapEventId, CurrentCommonEventId, CurrentLineIndex);
+    AppendErrorLog(line);
+    return false;
 }
 
 }  // namespace
@@ -153,19 +172,23 @@
 
 bool InsertVariableDbData(int32_t type, int32_t at, int32_t count) {
     Game_Database& db = VariableDatabase;
-    if (type < 0 || at < 0 || count < 0 || type >= db.TypeCount()) return false;
-    if (int64_t(db.DataCount(type)) + count > kMaxVariableDbRows) return false;
+    const auto refuse = [&](const char* reason) {
+        return RefuseRowOperation("insert", type, "at", at, "count", count, reason);
+    };
+    if (type < 0 || type >= db.TypeCount()) return refuse("no such type");
+    if (at < 0 || count < 0) return refuse("negative position or count");
+    if (int64_t(db.DataCount(type)) + count > kMaxVariableDbRows) return refuse("rows held plus count pass the limit");
     // A point past the end grows the type first. The rows must stay countable, and the
     // memory for them must be there: room for the inserted rows is made before anything
     // changes, so the insertion itself never moves or fails; rows that cannot be had are
-    // reported as a write outside the type.
+    // reported as a write outside the type, and in test play the log names the memory.
     const int32_t old = db.DataCount(type);
-    if (int64_t(std::max(old, at)) + count > INT32_MAX) return false;
+    if (int64_t(std::max(old, at)) + count > INT32_MAX) return refuse("row numbers would overflow");
     Game_DbType& t = db.types[size_t(type)];
     if (!MxLib::TryReserve(t.data, size_t(std::max(old, at)) + size_t(count)) ||
         (old <= at && !db.TrySetDataCount(type, at))) {
         DatabaseErrorFlag = 1;
-        return false;
+        return refuse("no memory for the rows");
     }
     // alloc-ok: within the room made above; the new rows' own values are at most 10000 rows' worth
     t.data.insert(t.data.begin() + at, size_t(count), Game_DbData());
@@ -178,7 +201,12 @@
 
 bool EraseVariableDbData(int32_t type, int32_t at, int32_t count) {
     Game_Database& db = VariableDatabase;
-    if (type < 0 || at < 0 || count < 0 || at >= db.DataCount(type)) return false;
+    const auto refuse = [&](const char* reason) {
+        return RefuseRowOperation("erase", type, "at", at, "count", count, reason);
+    };
+    if (type < 0 || type >= db.TypeCount()) return refuse("no such type");
+    if (at < 0 || count < 0) return refuse("negative position or count");
+    if (at >= db.DataCount(type)) return refuse("position past the last row");
     auto& data = db.types[size_t(type)].data;
     const size_t end = std::min(data.size(), size_t(at) + size_t(count));
     data.erase(data.begin() + at, data.begin() + std::ptrdiff_t(end));
@@ -187,7 +215,12 @@
 
 bool CopyVariableDbData(int32_t type, int32_t to, int32_t from) {
     Game_Database& db = VariableDatabase;
-    if (type < 0 || to < 0 || to > kMaxVariableDbRows - 1 || from < 0 || from >= db.DataCount(type)) return false;
+    const auto refuse = [&](const char* reason) {
+        return RefuseRowOperation("copy", type, "to", to, "from", from, reason);
+    };
+    if (type < 0 || type >= db.TypeCount()) return refuse("no such type");
+    if (to < 0 || to > kMaxVariableDbRows - 1) return refuse("destination row outside the limit");
+    if (from < 0 || from >= db.DataCount(type)) return refuse("no such source row");
     if (db.DataCount(type) <= to) db.SetDataCount(type, to + 1);
     auto& data = db.types[size_t(type)].data;
     data[size_t(to)] = Game_DbData(data[size_t(from)]);
